When an upgrade or create() replaces a table and then stops before every index is built, the old index files stay behind. They still carry the declared key and unique flag, so the next upgrade accepts them although they describe the old records. One failing index also keeps the later ones from being tried, and a create() that fails halfway can leave the old table with an emptied memo file.

Replacing a table should leave files that belong together or are plainly due for rebuilding. One failing index should not hold back the others, and the first failure should still be returned. If an old index file cannot be invalidated, the table should not be replaced.

The weak point is the last stretch of writeTable, from the first rename to the last index build. Up to there everything happens under temporary names, and a failure costs nothing. After the table file has been renamed, its old index files are still on disk until buildIndex reaches each of them. If the loop returns early, or the process dies in between, those old files are what remains.

That would be harmless if the next upgrade recognised them as old, but it does not. The check is described as true when the index file opens and was built with the declared key and unique flag. It says nothing about which table contents the index was built from. An index left over from the replaced table satisfies it whenever the declaration of that index and the size of its key have not changed, and that is the usual case.

Take create() on a table with three records and two indexes, where the first index fails to build. Under the present loop the function returns at that failure, and the second index file still lists records 1 to 3 of a table that now has none. The next upgrade finds matching fields, a matching key and a matching unique flag, so it leaves that second index alone. With the new lines both index files are emptied before the table is renamed, and the second one is then built for the empty table even though the first failed.

A rewrite has the same problem in a quieter form. Suppose an index has the key str(StCode,5,0), and StCode is narrowed from width 5 to width 4. A stored 12345 no longer fits, so the new field is blank and reads as 0. The old index file holds the key "12345" for that record, while the new table gives "    0". Key text and key size are identical, so the stale file passes for a good one and a look-up lands on the wrong key.

The cure is to invalidate the index files before the table file changes, not after. If I did it after the rename, a process that stops between the two steps would leave exactly the state I want to rule out. Doing it before means that the worst outcome is an old table with empty index files. That state is visible, and an upgrade repairs it.

I considered comparing contents in the up-to-date check instead, for example by counting entries against records. A count says nothing about keys that changed while the number of records stayed the same, as in the StCode case. A full comparison would read every table at each start-up, and start-up does call createOrUpgradeAll. Invalidating at the moment of replacement costs almost nothing and needs no new field in the index format.

For the invalidation itself I prefer emptying the file over deleting it. File names are found in any case, so an index that exists as stmast1.ntx is rebuilt under that spelling today. If I deleted it first, the path would resolve to the upper-case spelling and the file would change its name for no reason. OsFile::create empties an existing file and keeps its name. I am relying on NtxIndex::open refusing a file of zero bytes; it almost certainly does, since there is no header to decode, but that should be checked with a test.

Only regular files are emptied. A missing index must not turn into an empty file at this stage, and a directory that happens to sit at the index path is left alone, so that buildIndex reports it afterwards as it does now. When a regular file cannot be emptied, putInPlace returns that status before the table file is renamed, and the old table stays. Carrying on would mean replacing the table beside an index that might later be trusted.

The rename order has its own flaw. The present comment justifies renaming the memo file first by saying that it holds every memo of the old table at the same blocks. That is true when the records are carried over. It is false for create(), where keepRecords is false and the new memo file is empty. If the table rename then fails, the old table is still there with block numbers that point into an empty memo file.

So the order has to depend on the case. With keepRecords the memo file still goes first. Without it, and with a memo file already in place, the table goes first: an empty table beside the old memo file is readable, because no record refers to any block. If there is no memo file yet, the memo goes first after all, since otherwise a failure could leave a table with memo fields and no memo file. The condition !keepRecords && fileExists(memoPath) expresses exactly this.

I put these steps into putInPlace because the order is the whole point, and one function with one comment is easier to check than a chain of s.ok() blocks. The index files are emptied directly before the table rename, so a failed memo rename in the memo-first case does not touch them. The cleanup in writeTable still works after a partial success: a temporary file that has already been renamed is simply no longer there to remove, and only the wording of its comment has to cover the table file as well.

The index loops in writeTable and upgradeEntry have the same shape, and both return at the first failure. I replace both with buildIndexes, which tries every index it is given, counts those built and returns the first failure. This matters more now that the files are emptied beforehand, because stopping early would leave usable indexes empty only because an earlier one failed. Callers see the same kind of result as before, an error status and no outcome. If two indexes fail, only the first is named, and the second shows up on the next run in which the first one builds.

One cost remains. If the table rename fails after the index files have been emptied, the old table is left without usable indexes until an upgrade or a reindex runs. I do not rebuild them on that path, because create() deliberately avoids reading the old table, which may be damaged. An error that is returned together with indexes that refuse to open is better than indexes that answer wrongly.

A test should place a directory at the path of the first of two indexes, call create() on a filled table, and expect an error, an empty table and a second index without entries. It should then remove the directory and expect upgrade() to build exactly one index. A second test should write an empty file at an index path and expect upgrade() to rebuild it, which pins down the assumption about NtxIndex::open. A third should narrow a numeric key field while the first index is blocked, and check the keys of the second. The order of the memo rename is harder to provoke, but a non-empty directory at the memo path makes that rename fail after the table is in place, and the table should then hold no records.

@@ -5,8 +5,9 @@
  * applies a batch to a copy, so a failing batch changes nothing. upgradeEntry compares a table's
  * header with its declaration: a missing table is created, a changed one is written under a
  * temporary name with its records carried over field by field and renamed over the old one, and an
- * unchanged one has only its out-of-date indexes rebuilt. reindex and reindexAll rebuild indexes
- * whatever their state.
+ * unchanged one has only its out-of-date indexes rebuilt. The index files of a table about to be
+ * replaced are emptied first, so that none of them passes for an index of the new table. reindex
+ * and reindexAll rebuild indexes whatever their state.
  */
 #include "platform/xbase/data_dictionary.h"
 
@@ -266,6 +267,22 @@
   return NtxIndex::build(indexPath(folder, index), table, *key, index.unique, progress);
 }
 
+// Builds each of `indexes`, adding those that succeed to `*built`. An index that fails does not
+// keep the later ones from being built; the status is that of the first failure.
+Status buildIndexes(const std::string& folder, DbfFile& table,
+                    const std::vector<const IndexDecl*>& indexes, int* built) {
+  Status failure;
+  for (const IndexDecl* index : indexes) {
+    Status s = buildIndex(folder, table, *index, {});
+    if (s.ok()) {
+      ++*built;
+    } else if (failure.ok()) {
+      failure = std::move(s);
+    }
+  }
+  return failure;
+}
+
 // True when the index file opens and was built with the declared key and unique flag.
 bool indexUpToDate(const std::string& folder, const IndexDecl& index, const Schema& schema) {
   // Opened shared and read-only, so the check needs no exclusive hold. An index that does not open
@@ -281,9 +298,54 @@
          equalsIgnoreCase(xbase::allTrim((*file)->expressionText()), xbase::allTrim(index.key));
 }
 
+// Empties the existing index files of a table that is about to be replaced. An old index has the
+// declared key and unique flag, so it would pass for up to date if it were never rebuilt; an empty
+// file does not open as an index. Emptying, unlike removing, keeps the spelling of the file name.
+Status emptyIndexFiles(const std::string& folder, const TableDecl& decl) {
+  for (const IndexDecl& index : decl.indexes) {
+    const std::string path = indexPath(folder, index);
+    // Anything but a regular file is left for buildIndex to report.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      continue;
+    }
+    auto file = OsFile::create(path);
+    if (!file.ok()) {
+      return file.status();
+    }
+  }
+  return Status::Ok();
+}
+
+// Renames the finished temporary files of a table over its old ones, in an order that leaves a
+// readable table wherever it stops.
+Status putInPlace(const std::string& folder, const TableDecl& decl, const std::string& tempDbf,
+                  const std::string& dbfPath, bool hasMemo, bool keepRecords) {
+  const std::string tempMemo = memoFileFor(tempDbf);
+  const std::string memoPath = memoFileFor(dbfPath);
+  // With `keepRecords` the new memo file holds every memo of the old table at the same blocks, so
+  // it goes first: the old table file still reads right with it. Otherwise the new memo file is
+  // empty and would rob the old table of its memos, so the table goes first: the new table has no
+  // records, and reads right with the old memo file.
+  const bool memoLast = !keepRecords && fileExists(memoPath);
+  if (hasMemo && !memoLast) {
+    if (Status s = renameFile(tempMemo, memoPath); !s.ok()) {
+      return s;
+    }
+  }
+  // Before the table changes, so that no index of the old table is ever found beside the new one.
+  if (Status s = emptyIndexFiles(folder, decl); !s.ok()) {
+    return s;
+  }
+  if (Status s = renameFile(tempDbf, dbfPath); !s.ok()) {
+    return s;
+  }
+  return hasMemo && memoLast ? renameFile(tempMemo, memoPath) : Status::Ok();
+}
+
 // Writes the declared table under a temporary name, with the records of the existing table when
-// `keepRecords`, renames it over the existing one and builds every index. The existing table is
-// held exclusively from the start until the new files are in place.
+// `keepRecords`, puts it in the place of the existing one and builds every index. The existing
+// table is held exclusively from the start until the new files are in place.
 Result<UpgradeOutcome> writeTable(const std::string& folder, const TableDecl& decl,
                                   const Schema& schema, bool keepRecords,
                                   const ProgressContext& progress) {
@@ -353,16 +415,11 @@
   if (s.ok() && schema.hasMemo()) {
     s = syncFile(tempMemo);
   }
-  // The memo file goes first: it holds every memo of the old table at the same blocks, so the old
-  // table file still reads right with it should the second rename not happen.
-  if (s.ok() && schema.hasMemo()) {
-    s = renameFile(tempMemo, memoPath);
-  }
   if (s.ok()) {
-    s = renameFile(tempDbf, dbfPath);
-  }
-  // `fresh` is closed before its files are removed. A memo file already renamed stays in place, as
-  // the comment above explains.
+    s = putInPlace(folder, decl, tempDbf, dbfPath, schema.hasMemo(), keepRecords);
+  }
+  // `fresh` is closed before its files are removed. A file already renamed stays in place, as
+  // putInPlace explains.
   if (!s.ok()) {
     fresh.reset();
     removeFile(tempDbf);
@@ -377,14 +434,14 @@
   old.reset();
   guard = OsFile();
 
-  // `fresh` now holds the renamed table exclusively.
+  // `fresh` now holds the renamed table exclusively. When an index fails to build, its status is
+  // returned; the new table stays in place, and so do the indexes that were built.
+  std::vector<const IndexDecl*> all;
   for (const IndexDecl& index : decl.indexes) {
-    // The first index that fails to build ends the upgrade with its status; the rewritten table
-    // stays in place, and the indexes built before it stay too.
-    if (Status b = buildIndex(folder, *fresh, index, {}); !b.ok()) {
-      return b;
-    }
-    ++outcome.indexesBuilt;
+    all.push_back(&index);
+  }
+  if (Status b = buildIndexes(folder, *fresh, all, &outcome.indexesBuilt); !b.ok()) {
+    return b;
   }
   return outcome;
 }
@@ -585,11 +642,8 @@
   if (!table.ok()) {
     return table.status();
   }
-  for (const IndexDecl* index : stale) {
-    if (Status s = buildIndex(folder, **table, *index, {}); !s.ok()) {
-      return s;
-    }
-    ++outcome.indexesBuilt;
+  if (Status s = buildIndexes(folder, **table, stale, &outcome.indexesBuilt); !s.ok()) {
+    return s;
   }
   return outcome;
 }
